The tests of the model's tool calls attach a station only with the network block that fits the mesh, or with one that is cut off or missing. Nothing here pins down what a complete block with the wrong contents does. Please cover a block without an SSID, one with a wrong key, one with another network's SSID, and one that names a BSSID, both an existing AP's and one that no AP has. Also check that a station kept out by its key has no distance, rate or BSSID, and gets its node no settings. The model itself should stay as it is.

The model decides where a station goes from the network block in its configuration file, so the contents of that block are an input in their own right. The present lines try two bad inputs for `interface_add`: a block without its closing brace and a file that has been erased. Both answer `FAIL`. In both cases the supplicant has nothing usable to read, so neither says anything about a block that is well formed but wrong.

The gap matters because a model that ignored the key, the SSID or the BSSID would still satisfy those checks. `station_on` builds its block from the node's own store, so a station attached through it always carries the right SSID and key and never a BSSID. A daemon test that relies on a station being kept out by its key would then rest on behaviour that nothing in these lines confirms.

The rules themselves are documented in the model. A station joins an AP that has the SSID and key of its block. A BSSID in the block is the only one that will do, and without one the strongest AP wins. A block with no SSID counts as incomplete, just like one with no closing brace. I take these as the source for my expectations and invent no answer text beyond what the tests here already use.

What is missing in practice is a way to attach `ath0` with a block of my choosing. `AirTools` is only an alias of `AirStory`, so there is no place for such a helper. I turn it into a class derived from `AirStory`, which leaves the existing `TEST_F` cases working because they still inherit every member they use. `attach_with` then does what `station_on` does: it applies the interface through the wireless service, writes the file and makes the same `interface_add` call, but the lines inside the braces come from the test.

I could add a block parameter to `station_on` instead. That function lives in the shared story header, though, and other suites probably lean on it, whereas only these cases need odd blocks. Writing the whole file text out in each test is the other option, as the case with the missing brace does. With this many variants, that would bury the one line that differs in each of them.

The correct SSID and key come from the node's store through `stored`, under the same two entry names that `station_on` reads. This keeps the good block good even if the mesh defaults change. `wrong_key` takes the stored key and puts `not-` in front of it, so it always differs from the right one and no literal key has to appear in the file.

For the block without an SSID I pass only a `key_mgmt` line. The file then reads `network={`, that one line and the closing brace. The brace is present, so the case is not a repeat of the older one, and the expected answer is `FAIL`. Directly afterwards the same node attaches with the fitting block and is joined to `root` after `advance(2)`, which shows that a refusal leaves nothing behind that blocks the next attempt. I add a similar attach to the end of the older test, after the file has been erased.

The wrong key and the wrong SSID behave differently from that. These blocks are complete, so `interface_add` has to answer `OK`, and the mismatch shows only in that the station never joins. With the fitting block, `parent_of("e1")` is `root` after two seconds. With the stored key behind `not-`, or with the SSID `other-backhaul`, it is still `none` after ten seconds. Ten is well past the two seconds that joining takes, so a late join would be caught too.

That test ends by attaching the station with the fitting block and expecting `root`. Without this step, a broken helper that never let anything join would pass every negative check. Between attempts I call `station_off`, because adding an interface that is still attached fails, and I check its answer so that a stale attachment cannot be mistaken for the effect under test.

The BSSID needs a mesh with a real choice, and `PAIR` has only one AP to join. I add `TRIANGLE`, where `e2` hears `root` at -50 and `e1` at -70. Without a BSSID, `e2` goes to `root`, since -50 is the stronger signal. With `02:00:00:00:02:04`, the address of `ath20` on `e1`, it has to go to `e1` and be two hops away. The same mesh and the same signals thus give two different parents, and the only difference in the input is the BSSID line.

A named AP should also survive an interruption, so the same test disconnects and reconnects `e2` and expects `e1` again. If the choice were forgotten on reconnect, the stronger `root` would win and the check would fail. The last step names `02:00:00:00:09:04`, which no node in a mesh of three has. `e2` then has to stay without a parent for ten seconds, although two APs with the right SSID and key are within reach.

Two existing tests look at a node without a joined station, but only before anything has been attached. The driver answers 255 for the distance, 0 for the rate and nothing for the BSSID, and `vl1905App 17 0x01` gives empty text. An attached station that is kept out by its key is the more interesting state, because an implementation that looked at attachment instead of the join would give itself away there. I repeat the same expectations in that state.

In the settings test, the order needs care. The wrong attachment causes effects of its own through the wireless service, so I call `take()` before asking for settings, and an empty list afterwards then speaks only about that call. I also remove the station before `bring_up`, because `bring_up` expects its own attachment to answer `OK`. The checks for the three codes that follow keep their expectations.

I leave the `status` text of a station that searches in vain out of these cases. It would probably still say that it is scanning, but the parent and the driver's answers already settle whether the station has joined, and they rest on documented rules. All the new expectations concern present behaviour, so the model needs no change. What still has to be checked by running them is that the block parser accepts an unquoted `bssid=` line, which is the usual form in a supplicant's configuration.

@@ -4,14 +4,44 @@
 namespace lab {
 namespace {
 
-using AirTools = AirStory;
-
 // Root and one extender that hears it at -50.
 constexpr char PAIR[] = "node root root\nnode e1 extender\nhears e1 root -50\n";
+// Root and two extenders that hear it and each other. e2 hears the root better than e1.
+constexpr char TRIANGLE[] =
+    "node root root\nnode e1 extender\nnode e2 extender\n"
+    "hears e1 root -50\nhears e2 root -50\nhears e2 e1 -70\n";
 // The same call that station_on makes for ath0.
 constexpr char ADD_ATH0[] =
     "wpa_cli -g /var/run/wpa_supplicantglobal interface_add ath0 /tmp/wpa_supplicant-ath0.conf "
     "athr /var/run/wpa_supplicant-ath0 \"\" br-lan";
+
+class AirTools : public AirStory {
+protected:
+    // Turns ath0 on as station_on does, but with a network block of these lines.
+    std::string attach_with(const std::string& node, const std::string& lines) {
+        apply(node, "ath0", true);
+        files[index(node)]["/tmp/wpa_supplicant-ath0.conf"] = "network={\n" + lines + "}\n";
+        return tool(node, ADD_ATH0);
+    }
+
+    // Lines with the SSID and key that the node's store has for ath0.
+    std::string own_network(const std::string& node) {
+        return network_lines(stored(node, "ssid"), stored(node, "WPAPSKkey"));
+    }
+
+    // The same SSID with a key that the APs do not have.
+    std::string wrong_key(const std::string& node) {
+        return network_lines(stored(node, "ssid"), "not-" + stored(node, "WPAPSKkey"));
+    }
+
+    static std::string network_lines(const std::string& ssid, const std::string& key) {
+        return "\tssid=\"" + ssid + "\"\n\tkey_mgmt=WPA-PSK\n\tpsk=\"" + key + "\"\n";
+    }
+
+    std::string stored(const std::string& node, const std::string& name) {
+        return value_of(store[index(node)], "wireless.ath0." + name);
+    }
+};
 
 // Calls that the air does not model answer "local", so the node runs them itself, and they leave
 // no effect.
@@ -46,6 +76,16 @@
     EXPECT_EQ(tool("e1", ADD_ATH0), "FAIL\n");
     files[index("e1")].erase("/tmp/wpa_supplicant-ath0.conf");
     EXPECT_EQ(tool("e1", ADD_ATH0), "FAIL\n");
+    // Neither failure leaves the station attached, so a whole block is taken afterwards.
+    EXPECT_EQ(attach_with("e1", own_network("e1")), "OK\n");
+}
+
+TEST_F(AirTools, refuse_a_network_block_without_an_ssid) {
+    begin(PAIR);
+    EXPECT_EQ(attach_with("e1", "\tkey_mgmt=WPA-PSK\n"), "FAIL\n");
+    EXPECT_EQ(attach_with("e1", own_network("e1")), "OK\n");
+    advance(2);
+    EXPECT_EQ(parent_of("e1"), "root");
 }
 
 TEST_F(AirTools, tell_the_supplicants_state) {
@@ -64,6 +104,23 @@
     EXPECT_EQ(tool("e1", ask + "status"), "wpa_state=DISCONNECTED\n");
 }
 
+TEST_F(AirTools, keep_a_station_out_with_a_wrong_key_or_ssid) {
+    begin(PAIR);
+    // The supplicant takes both blocks, as they are complete, but no AP fits them.
+    EXPECT_EQ(attach_with("e1", wrong_key("e1")), "OK\n");
+    advance(10);
+    EXPECT_EQ(parent_of("e1"), "none");
+    EXPECT_EQ(station_off("e1", "ath0"), "OK\n");
+    EXPECT_EQ(attach_with("e1", network_lines("other-backhaul", stored("e1", "WPAPSKkey"))),
+              "OK\n");
+    advance(10);
+    EXPECT_EQ(parent_of("e1"), "none");
+    EXPECT_EQ(station_off("e1", "ath0"), "OK\n");
+    EXPECT_EQ(attach_with("e1", own_network("e1")), "OK\n");
+    advance(2);
+    EXPECT_EQ(parent_of("e1"), "root");
+}
+
 TEST_F(AirTools, name_the_interface_only_when_it_was_not_given_with_i) {
     begin(PAIR);
     station_on("e1", "ath0");
@@ -87,6 +144,32 @@
     EXPECT_EQ(parent_of("e1"), "none");
     advance(1);
     EXPECT_EQ(parent_of("e1"), "root");
+}
+
+TEST_F(AirTools, join_only_the_ap_that_the_network_block_names) {
+    begin(TRIANGLE);
+    bring_up("e1");
+    // Without a BSSID in the block the strongest AP wins.
+    EXPECT_EQ(attach_with("e2", own_network("e2")), "OK\n");
+    advance(2);
+    EXPECT_EQ(parent_of("e2"), "root");
+    EXPECT_EQ(station_off("e2", "ath0"), "OK\n");
+    // This is ath20 of e1, which e2 hears less well than the root.
+    EXPECT_EQ(attach_with("e2", own_network("e2") + "\tbssid=02:00:00:00:02:04\n"), "OK\n");
+    advance(2);
+    EXPECT_EQ(parent_of("e2"), "e1");
+    EXPECT_EQ(hops_of("e2"), 2);
+    // The choice outlasts a disconnect.
+    tool("e2", "wpa_cli -i ath0 -p /var/run/wpa_supplicant-ath0 disconnect");
+    EXPECT_EQ(parent_of("e2"), "none");
+    tool("e2", "wpa_cli -i ath0 -p /var/run/wpa_supplicant-ath0 reconnect");
+    advance(2);
+    EXPECT_EQ(parent_of("e2"), "e1");
+    EXPECT_EQ(station_off("e2", "ath0"), "OK\n");
+    // No AP has this BSSID, and no other AP will do.
+    EXPECT_EQ(attach_with("e2", own_network("e2") + "\tbssid=02:00:00:00:09:04\n"), "OK\n");
+    advance(10);
+    EXPECT_EQ(parent_of("e2"), "none");
 }
 
 TEST_F(AirTools, take_a_station_down_and_up) {
@@ -132,6 +215,12 @@
     EXPECT_EQ(tool("e1", "iwpriv ath0 get_whc_dist"), "ath0      get_whc_dist:255  \n");
     EXPECT_EQ(tool("e1", "iwpriv ath0 get_whc_ul_rate"), "ath0      get_whc_ul_rate:0  \n");
     EXPECT_EQ(tool("e1", "iwpriv ath0 get_whc_bssid"), "");
+    // The same holds for an attached station that its key keeps from joining.
+    EXPECT_EQ(attach_with("e1", wrong_key("e1")), "OK\n");
+    advance(10);
+    EXPECT_EQ(tool("e1", "iwpriv ath0 get_whc_dist"), "ath0      get_whc_dist:255  \n");
+    EXPECT_EQ(tool("e1", "iwpriv ath0 get_whc_ul_rate"), "ath0      get_whc_ul_rate:0  \n");
+    EXPECT_EQ(tool("e1", "iwpriv ath0 get_whc_bssid"), "");
 }
 
 TEST_F(AirTools, kick_the_named_client_off_the_named_ap_only) {
@@ -153,6 +242,13 @@
     // and 0x41 ath14.
     EXPECT_EQ(tool("e1", "vl1905App 17 0x01"), "");
     EXPECT_EQ(take(), Texts{});
+    // An attached station with a wrong key is no way to root either.
+    EXPECT_EQ(attach_with("e1", wrong_key("e1")), "OK\n");
+    advance(10);
+    take();
+    EXPECT_EQ(tool("e1", "vl1905App 17 0x01"), "");
+    EXPECT_EQ(take(), Texts{});
+    EXPECT_EQ(station_off("e1", "ath0"), "OK\n");
     bring_up("e1");
     EXPECT_EQ(tool("e1", "vl1905App 17 0x01"), "local");
     EXPECT_EQ(tool("e1", "vl1905App 17 0x21"), "local");
